When an environment uses linear fog, nothing checks its near and far distances. Equal, reversed or non-finite values reach the forest and the device silently, and whoever sees wrong fog has no hint which environment record is at fault. Write a diagnostic to stderr naming the environment and the two distances, without repeating it on every frame. Rendering must stay as it is.

In the linear fog branch, BeginEnvironment reads fNear and fFar from the current record and hands them on as they are. The comment there says that the forest and the device work from this one pair of distances, so a bad pair spoils the fog in both. Linear fog scales by the difference between far and near. Equal distances therefore give a division by zero, reversed ones turn the fog around, and a NaN or an infinity gives no usable factor. The distances probably come from an environment script or from a chosen view-distance set, so a typing mistake is enough to cause this, and today it leaves no trace.

I want to report the values and leave them alone. Swapping or clamping them would change what is drawn, and a reversed range might even be deliberate in some map. The check belongs in this branch because it sees the distances that are really used, including any that were overwritten after the record was loaded. It also stays clear of density fog, which does not use the two distances. I know of no logging function that this code already calls, so std::fprintf to stderr is the safe choice.

BeginEnvironment runs around the world pass, so it is probably called once per frame, and an unconditional message would flood the output. The helper IsNewBadFogRange therefore remembers the record and the two distances it last reported, and answers true only when one of the three differs. It compares the distances as bits, because a NaN is unequal to itself and would otherwise look new each time. A usable linear range clears the memory, so a fault that comes back after one is reported again. Passing through an environment without linear fog does not clear it, which I accept because the same fault has already been written once.

The record itself carries no name that I can print, but the registry m_EnvironmentDataMap holds each record under its index. I look the current record up there by pointer, and only when there is something to report, so the normal path costs a few comparisons. A record that was set without being registered gets the index -1, which still leaves the two distances to go by.

Take a record registered under index 3 with near 5000 and far 5000. At present both values are passed on without a word. With the check, the first call writes one line with environment 3, near 5000 and far 5000, and later calls with the same record and distances write nothing. With near 1000 and far 5000 there is no output either way. A test should pin down both cases, a NaN distance over two calls, and the unchanged fog states. Because the memory is static and shared by all managers, such a test should first begin an environment with a usable linear range.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
+// Linear fog divides by far - near, so both distances have to be finite and near below far. Answers true for a
+// range that breaks this, but only once until the record or its distances change: the environment begins again
+// for every world pass.
+bool IsNewBadFogRange(const SEnvironmentData* c_pEnv, float fNear, float fFar)
+{
+    static const SEnvironmentData* s_pReported = nullptr;
+    static DWORD s_dwNear = 0;
+    static DWORD s_dwFar = 0;
+    if (std::isfinite(fNear) && std::isfinite(fFar) && fNear < fFar)
+    {
+        s_pReported = nullptr;
+        return false;
+    }
+    // Compared as bits: a NaN never equals itself and would look new every time.
+    const DWORD dwNear = std::bit_cast<DWORD>(fNear);
+    const DWORD dwFar = std::bit_cast<DWORD>(fFar);
+    if (c_pEnv == s_pReported && dwNear == s_dwNear && dwFar == s_dwFar)
+        return false;
+    s_pReported = c_pEnv;
+    s_dwNear = dwNear;
+    s_dwFar = dwFar;
+    return true;
+}
+
 DWORD FogChannel(float c)
 {
     // Adding 0.5 rounds to the nearest step: 0.5 gives 128. Values outside 0 to 1 are clamped, 2.0
@@ -65,6 +91,18 @@
         {
             const float fNear = c_rEnv.GetFogNearDistance();
             const float fFar = c_rEnv.GetFogFarDistance();
+            if (IsNewBadFogRange(mc_pcurEnvironmentData, fNear, fFar))
+            {
+                // The registry knows the record by its index; -1 stands for one that is not registered.
+                long long llIndex = -1;
+                for (const auto& [dwIndex, pData] : m_EnvironmentDataMap)
+                    if (pData.get() == mc_pcurEnvironmentData)
+                        llIndex = dwIndex;
+                std::fprintf(stderr,
+                             "BeginEnvironment: environment %lld has linear fog near %g, far %g; "
+                             "both must be finite and near below far\n",
+                             llIndex, double(fNear), double(fFar));
+            }
             // The forest gets the same range as the device, so both work from one pair of fog
             // distances.
             m_kForest.SetFog(fNear, fFar);
